Reading a kept picture back costs more than it should. The header is fetched in two small reads and parsed through temporary heap objects, and part of the file passes through an intermediate buffer before it reaches the image. Storing a picture hands its pixels over one row at a time, however they lie in memory. The cache exists to make the start cheap, so loading and storing an entry should involve fewer calls and less copying. The file format, which files count as a miss, and what callers get back must stay exactly as they are.

The class exists so that the next start draws pictures without decoding and scaling them again, so the work inside find sits directly on the start path, and store runs in that same phase for pictures not yet kept. Both do some input and output work that the fixed entry layout does not need. None of it is large for one picture, but a cache whose only purpose is to save time should not spend it on avoidable copies.

In find, the file is opened with plain QIODevice::ReadOnly, which gives QFile a read buffer. The first read asks for 4 bytes, so QFile fills that buffer with more than was requested, and whatever lies in it has to be copied out again by later reads. The remaining 20 header bytes then go into a temporary QByteArray, and a QDataStream is built over it just to extract five quint32 values. That means heap allocations and a stream object for a header whose size is known at compile time.

I want the header to arrive in one read of kHeaderSize bytes into a stack array, with the file opened as QIODevice::Unbuffered. Buffering helps when there are many small reads, but here there is one for the header and then, probably, one large block for the pixels, so the buffer only adds a copy. The five fields can be decoded in place with qFromLittleEndian, which works on unaligned bytes and gives the same values on any host byte order. Mapping the file would avoid even the pixel copy, but the image would then depend on a file that can be replaced or removed while the image is alive, and on some platforms an open mapping blocks replacement. I prefer to keep an image that owns its pixels.

The set of misses has to stay the same. Today a file with the right marker but a short header fails through header.status(), because the stream runs out of data. With the single read, the returned length is compared with kHeaderSize, so a 23-byte file is rejected before any field is decoded, and so is an empty one. A wrong marker still fails the memcmp, and the version and side checks keep their conditions. The stream status check has nothing left to guard and can go.

In store, the loop calls file.write once per row with rowBytes bytes. When image.bytesPerLine() equals rowBytes, the rows are contiguous, so the whole picture can be passed in one call. QSaveFile can then send a large block straight to the file, instead of collecting short rows in its write buffer and flushing repeatedly.

I cannot assume that every image is contiguous. A QImage built over a caller's own memory can have a longer stride, and a format conversion that has nothing to convert probably keeps that stride. Writing such an image as one block would put padding into the entry and shift every later row. So the number of rows per write becomes image.height() for contiguous rows and 1 otherwise, and the same loop serves both cases. A failed or short write still returns before file.commit().

Take a picture of 100 by 50 pixels. Today store makes 50 pixel writes of 400 bytes; with the new lines it makes one write of 20000 bytes. If the same picture has a stride of 448 bytes, it still makes 50 writes of 400 bytes and leaves out the 48 padding bytes of each row. The file is 20024 bytes in all these cases. On the way back, find today reads 4 and then 20 header bytes, whereas the new code reads 24 at once and decodes 100 and 50 from the same positions.

The stored bytes do not change, so entries from earlier runs stay valid and kVersion must not move. The stream that writes the header can stay, since it runs once per store and defines the layout clearly. Tests should pin down a round trip of a contiguous image, a round trip of an image with a padded stride compared pixel by pixel, and a miss for an entry cut inside its header. Timing does not belong in a unit test.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,12 @@
            QByteArray::number(mode) + '\n' + QByteArray::number(kVersion);
     const QByteArray name = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
     return PictureCache::directory() + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".pic");
+}
+
+// One of the 32-bit fields after the marker, counted from 0. Works on the raw bytes, so reading an
+// entry needs no stream and no allocation for its header.
+quint32 headerField(const char* header, int index) {
+    return qFromLittleEndian<quint32>(header + sizeof(kMagic) + index * sizeof(quint32));
 }
 
 bool validSide(quint32 side, quint32 largest) {
@@ -73,16 +80,20 @@
     if (name.isEmpty())
         return std::nullopt;
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because an entry takes just two reads, the header and the pixels, and each goes
+    // straight to its destination. A read buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    char magic[4];
-    if (file.read(magic, 4) != 4 || std::memcmp(magic, kMagic, 4) != 0)
+    char header[kHeaderSize];
+    // A file shorter than the header is a miss here, before any field is decoded.
+    if (file.read(header, kHeaderSize) != kHeaderSize || std::memcmp(header, kMagic, sizeof(kMagic)) != 0)
         return std::nullopt;
-    QDataStream header(file.read(kHeaderSize - 4));
-    header.setByteOrder(QDataStream::LittleEndian);
-    quint32 version = 0, width = 0, height = 0, sourceWidth = 0, sourceHeight = 0;
-    header >> version >> width >> height >> sourceWidth >> sourceHeight;
-    if (header.status() != QDataStream::Ok || version != kVersion || !validSide(width, maxSide) ||
+    const quint32 version = headerField(header, 0);
+    const quint32 width = headerField(header, 1);
+    const quint32 height = headerField(header, 2);
+    const quint32 sourceWidth = headerField(header, 3);
+    const quint32 sourceHeight = headerField(header, 4);
+    if (version != kVersion || !validSide(width, maxSide) ||
         !validSide(height, maxSide) || !validSide(sourceWidth, 1u << 20) ||
         !validSide(sourceHeight, 1u << 20))
         return std::nullopt;
@@ -132,8 +143,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
         return;
     const qint64 rowBytes = qint64(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y) {
-        if (file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) != rowBytes)
+    // Rows without padding lie in one block and go out in a single write. An image over foreign
+    // memory may have padded rows; those go one by one, as an entry holds no padding. For example,
+    // 100 x 50 is one write of 20000 bytes, or 50 writes of 400 when padded.
+    const int rowsPerWrite = image.bytesPerLine() == rowBytes ? image.height() : 1;
+    const qint64 writeBytes = rowBytes * rowsPerWrite;
+    for (int y = 0; y < image.height(); y += rowsPerWrite) {
+        if (file.write(reinterpret_cast<const char*>(image.constScanLine(y)), writeBytes) != writeBytes)
             return;
     }
     // Prunes only after a successful commit.
